A latency sample whose request has to open a new connection also includes the connection set-up, so one reconnect during probing looks like a queue filling on the path. Samples should report only the request's round trip, even when the connection was just opened.

`once` reads the clock before it calls `RoundTrip` and again when the response head is there. With a reused connection the difference is one round trip. If the peer has closed the connection in the meantime, the transport has to open another one, and the difference then also contains whatever the set-up takes. `Idle` knows about this for its first request and drops that result, but a reconnect at any later request goes straight into the samples. The program calls `Idle` and then `Start`, so the loaded samples probably come from `once` as well, and there an inflated value would look just like the effect the probe is meant to find.

The transport can already report the moment I need: `HTTPClientTrace` has a `GotConn` hook, and its `HTTPConnInfo` says whether the connection is `reused`. `once` passes `nullptr` for the trace today. I pass a trace whose `GotConn` restarts the clock when the connection is new. Discarding such samples by looking at `conn.reused` on the response would also work, but it loses a measurement that is perfectly usable, and a transport that leaves that field at its default would lose every sample.

Take a path with a 40 ms round trip where TCP and TLS 1.3 set-up cost two round trips. A request that reconnects yields about 120 ms under the present lines. With the restart it yields about 40 ms. A request on a reused connection yields about 40 ms either way, because the hook leaves `start` alone. If the transport retries a stale connection on a new one and reports both, the second report restarts the clock. A transport that never calls the hook keeps the present timing.

The trace and `start` live in the coroutine frame and are declared before `res`, so they outlast the response. I still have to check that no transport uses the trace after `RoundTrip` has returned and the response is closed. `Idle` keeps dropping its first result, so its sample count stays the same, but the reason in its comment no longer holds and needs rewording. A test should use a fake round-tripper that waits, calls `GotConn` with `reused` false, waits again and answers, and then check that a sample covers only the second wait.

@@ -34,10 +34,18 @@
   if (close_) close_();
 }
 
-// One round trip: from the request to the head of the answer.
+// One round trip: from the request to the head of the answer. When the request has to open a
+// connection, the time counts from the moment that connection is ready: on a 40 ms path a
+// reconnect with two round trips of set-up still gives 40 ms, not 120 ms.
 asio::awaitable<base::Result<base::Duration>> LatencyProbe::once(std::shared_ptr<State> st, base::ContextPtr ctx) {
   auto start = base::Clock::now();
-  auto res = co_await st->transport->RoundTrip(ctx, st->head, nullptr);
+  // Declared before the response, so it outlives it. A transport that does not report its
+  // connections leaves the start as it is.
+  http::HTTPClientTrace trace;
+  trace.GotConn = [&start](const http::HTTPConnInfo& info) {
+    if (!info.reused) start = base::Clock::now();
+  };
+  auto res = co_await st->transport->RoundTrip(ctx, st->head, &trace);
   if (!res.ok()) co_return res.error();
   auto rtt = std::chrono::duration_cast<base::Duration>(base::Clock::now() - start);
   (*res)->Close();
@@ -46,8 +54,9 @@
 
 asio::awaitable<void> LatencyProbe::Idle(base::ContextPtr ctx, int n) {
   auto st = state_;
-  // Its time includes connection set-up, so it is dropped: n = 3 sends four requests and keeps at
-  // most three samples.
+  // The first answer on a connection can include the server's own warm-up, even with the set-up
+  // off the clock, so its time is dropped: n = 3 sends four requests and keeps at most three
+  // samples.
   auto first = co_await once(st, ctx);  // opens the connection
   if (!first.ok()) {
     st->log.Debug().Err(first.error()).Msg("latency probe failed");
